The presenter tests take their expected picture from a second ScreenPresenter. A fault that both presenters share, such as a lost attribute or a shifted column, therefore passes unnoticed. The random run can also stay on a terminal below 80 by 25 for a long stretch, where no screen cell is shown at all.

Wherever the 80 by 25 screen fits, frames should be checked against the screen's own cells and cursor, with some cells spelled out literally. TooSmall should agree with the terminal's size after each step, and the random run should soon return to a fitting size. Existing checks stay.

The weakness is in where the expected picture comes from. After each step, ExpectUpdatesEqualFullRedraws compares the terminal's cells and cursor with `redrawn`, which is the result of FullRedraw. FullRedraw itself calls Present on a ScreenPresenter, so the class under test supplies both sides of the comparison.

That comparison is good at finding updates that go stale, because the incremental presenter has a history and the fresh one has none. It cannot find a mistake that does not depend on history. If Present sent each cell one column too far to the right, both terminals would be shifted in the same way and ASSERT_EQ would pass.

A concrete input shows this. Suppose the screen holds an "a" at (1, 1) in FieldAttribute, which is 0x70, and suppose Present wrongly sent every cell with attribute 0x07. Under the present lines both terminals hold character 97 with attribute 7, so they are equal and the step passes. Under the new lines the terminal is also compared with the screen, and the step fails with "column 1, row 1 shows character 97 in attribute 7, not character 97 in attribute 112".

The table of changed cells has the same blind spot. Its loop checks the number of cells put, the number of flushes and the cursor, but not what the cells contain. One cell sent with the wrong letter still counts as one cell. The return from the enlarge request also relies on FullRedraw alone for the cells.

The independent source is already available. Screen::At gives the character and attribute of any position, and RecordingTerminal::At gives what the terminal shows there. I therefore add a helper, ShowsScreen, that walks the whole terminal and compares the two. Inside 80 by 25 it expects the screen's cell. Beyond that it expects a default Shown, which is a blank in the terminal's own colours, so a larger terminal is covered as well.

I return a testing::AssertionResult instead of building a second grid and using EXPECT_EQ on it. Shown has no print operator, so a failing comparison of two full grids would print little more than raw bytes. Naming the first wrong column and row, with both characters and both attributes as numbers, tells the reader where to look. The numbers also stay readable for control bytes and for bytes above 127.

I keep the comparison with FullRedraw and do not replace it. It still covers the terminals on which the screen does not fit, where the enlarge request is shown and the screen's cells say nothing about the picture. I could rebuild the centred request in the helper, but that would repeat the presenter's layout arithmetic in the test. The literal rows in the enlarge test are a better place for that expectation.

The shared helper therefore has to know which kind of frame it is looking at. I first assert that presenter.TooSmall() agrees with TooSmallForScreen for the terminal's current size, and only then use TooSmall to decide whether ShowsScreen applies. Without that assertion, a presenter that wrongly claimed to be too small would switch the new check off. TooSmallForScreen comes from the backend header and is true when either dimension falls short.

ShowsScreen still trusts Screen::At, so I also want one test whose expected values are written out by hand. It puts five marks on the screen, each with its own character and attribute, and reads them back from the terminal by position. Four lie at or near the corners and one near the middle, so swapped or shifted coordinates show up. The last corner mark is at (79, 25) because WriteText at column 80 of row 25 would scroll the screen and move every other mark. After that mark the cursor must be at (80, 25).

That test runs the marks twice: once in the first frame a presenter sends, and once as changes after a blank frame. Those are the two ways a cell can reach the terminal, and either could carry the wrong attribute. I use a 100 by 30 terminal so that (81, 1) and (1, 26) exist and can be checked as untouched blanks, while (2, 1) must be a blank in NormalAttribute because it belongs to the screen.

The random run needs attention too, or the new check could be skipped for much of it. A resize is drawn with a chance of 1 in 10 for the case and then 1 in 20, so about once in 200 steps. Columns come from 70 to 100 and rows from 20 to 30, and many of those pairs are too small. If 70 by 20 is drawn, the present lines leave the terminal at that size until another resize happens to be drawn, which may not happen before the run ends. Every frame in between shows only the enlarge request.

With the new lines, a draw of 70 by 20 is followed by one write, which nobody sees, and then by a resize to between 80 and 100 columns and 25 and 30 rows. The request is thus shown for two frames, and the frame after them must bring back the whole screen, including the text written in the meantime. I prefer this to drawing only fitting sizes, because entering and leaving the small state is part of what the run is meant to try. A draw that fits already, such as 90 by 28, adds nothing more.

These extra steps change the sequence that the fixed seed produces from the first such resize onwards. That is harmless, because the property has to hold for any sequence of operations, and the seed serves only to make a failure repeatable. The comment that says the run ends up shorter than 400 is no longer guaranteed, since steps can now be added as well as skipped, so I reword it. The opening comment and the one above ExpectUpdatesEqualFullRedraws also need to mention the screen's own cells.

The expectations rest on the documented contract. PutCell shows a screen cell in its attribute's colours at a position on the screen, and RecordingTerminal stores the character and attribute it is given. Present's implementation probably passes the Cell through unaltered, and its header describes exactly that, so the new checks should hold for the program as it stands. Translating control bytes into glyphs is probably the job of the real terminal backend, which these tests do not use.

@@ -2,8 +2,9 @@
  * Checks that a presenter sending just the changes between frames leaves a terminal looking as a
  * complete redraw would. Steps alter the screen or the terminal, Present is called after each, and
  * the recording terminal keeps the resulting cells and cursor along with counts of cells, flushes
- * and beeps. A second, fresh presenter supplies the expected picture. Other tests cover the cost
- * of an update, the request shown on a terminal below 80 by 25, and the bell.
+ * and beeps. A second, fresh presenter supplies the complete redraw, and where 80 by 25 fits, both
+ * must show the cells of the screen itself. Other tests cover the cost of an update, the request
+ * shown on a terminal below 80 by 25, and the bell.
  */
 #include "console/screen_presenter.hpp"
 
@@ -50,8 +51,38 @@
   return terminal;
 }
 
-// Presents a frame after every step; the terminal must end as a full redraw of the
-// last screen leaves it, and so must it after every step.
+// Whether the terminal shows the cells and the cursor of `screen`, and blanks in its own colours
+// beyond 80 by 25. No presenter is asked, so a fault common to all presenters is found too. Only
+// for a terminal on which the screen fits.
+testing::AssertionResult ShowsScreen(const RecordingTerminal& terminal, const Screen& screen) {
+  const TerminalSize size = terminal.Size();
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      RecordingTerminal::Shown expected;
+      if (row <= Screen::Rows && column <= Screen::Columns) {
+        const Cell& cell = screen.At(column, row);
+        expected = {cell.character, cell.attribute};
+      }
+      const RecordingTerminal::Shown shown = terminal.At(column, row);
+      if (shown != expected) {
+        // Numbers, since a character may be a control byte or above 127.
+        return testing::AssertionFailure()
+               << "column " << column << ", row " << row << " shows character " << int{shown.character}
+               << " in attribute " << shown.attribute << ", not character " << int{expected.character}
+               << " in attribute " << expected.attribute;
+      }
+    }
+  }
+  if (terminal.cursor != screen.Cursor()) {
+    return testing::AssertionFailure() << "the cursor is at column " << int{terminal.cursor.column} << ", row "
+                                       << int{terminal.cursor.row} << ", not at column " << screen.CursorColumn()
+                                       << ", row " << screen.CursorRow();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presents a frame after every step; after each one the terminal must look as a full redraw of
+// the screen leaves it and, where the screen fits, show the screen's own cells and cursor.
 void ExpectUpdatesEqualFullRedraws(const std::vector<Step>& steps, TerminalSize size = {80, 25}) {
   Screen screen;
   RecordingTerminal terminal(size);
@@ -66,6 +97,49 @@
     const RecordingTerminal redrawn = FullRedraw(screen, terminal.Size());
     ASSERT_EQ(terminal.Cells(), redrawn.Cells()) << "after step " << step + 1;
     ASSERT_EQ(terminal.cursor, redrawn.cursor) << "after step " << step + 1;
+    ASSERT_EQ(presenter.TooSmall(), TooSmallForScreen(terminal.Size())) << "after step " << step + 1;
+    if (!presenter.TooSmall()) {
+      ASSERT_TRUE(ShowsScreen(terminal, screen)) << "after step " << step + 1;
+    }
+  }
+}
+
+// The expected cells are written out here; neither a presenter nor Screen::At supplies them.
+TEST(ScreenPresenter, PutsEachCellAtItsPositionInItsColours) {
+  struct Mark {
+    std::uint8_t column;
+    std::uint8_t row;
+    char character;
+    std::uint8_t attribute;
+  };
+  // The last mark is at column 79, as writing at column 80 of row 25 would scroll the others away.
+  const Mark marks[] = {
+      {1, 1, 'a', NormalAttribute}, {80, 1, 'b', FieldAttribute}, {40, 12, 'c', 0x4F},
+      {1, 25, 'd', ErrorAttribute}, {79, 25, 'e', 0x1E},
+  };
+  // Once as part of a first, whole frame and once as changes to a blank one.
+  for (bool asUpdate : {false, true}) {
+    SCOPED_TRACE(asUpdate ? "as an update" : "in the first frame");
+    Screen screen;
+    RecordingTerminal terminal({100, 30});
+    ScreenPresenter presenter(terminal);
+    if (asUpdate) presenter.Present(screen);
+    for (const Mark& mark : marks) {
+      screen.SetCurrentAttribute(mark.attribute);
+      screen.MoveCursor(mark.column, mark.row);
+      screen.WriteText(std::string(1, mark.character));
+    }
+    presenter.Present(screen);
+    for (const Mark& mark : marks) {
+      const RecordingTerminal::Shown shown = terminal.At(mark.column, mark.row);
+      EXPECT_EQ(static_cast<char>(shown.character), mark.character);
+      EXPECT_EQ(shown.attribute, int{mark.attribute}) << mark.character;
+    }
+    EXPECT_EQ(terminal.cursor, (ScreenPosition{80, 25}));
+    // An unwritten cell of the screen, then the first cells to the right of it and below it.
+    EXPECT_EQ(terminal.At(2, 1), (RecordingTerminal::Shown{' ', NormalAttribute}));
+    EXPECT_EQ(terminal.At(81, 1), RecordingTerminal::Shown{});
+    EXPECT_EQ(terminal.At(1, 26), RecordingTerminal::Shown{});
   }
 }
 
@@ -127,13 +201,21 @@
         break;
       case 4:
         // Clearing needs a second draw, about one step in a hundred, so that content can build up
-        // between clears. When the draw fails no step is added, and the run ends up shorter than
-        // 400.
+        // between clears. When the draw fails no step is added, so the run need not have exactly
+        // 400 steps.
         if (pick(0, 9) == 0) steps.push_back(Clear);
         break;
       case 5:
-        // Sizes fall on both sides of 80 by 25, so a run can enter and leave the too-small state.
-        if (pick(0, 19) == 0) steps.push_back(Resize(pick(70, 100), pick(20, 30)));
+        // Sizes fall on both sides of 80 by 25. A terminal that is too small shows no screen cell,
+        // so after one unseen write it is enlarged, and the run goes on comparing cells.
+        if (pick(0, 19) == 0) {
+          const TerminalSize size{pick(70, 100), pick(20, 30)};
+          steps.push_back(Resize(size.columns, size.rows));
+          if (TooSmallForScreen(size)) {
+            steps.push_back(Write("unseen"));
+            steps.push_back(Resize(pick(80, 100), pick(25, 30)));
+          }
+        }
         break;
       default: {
         std::string text;
@@ -183,6 +265,8 @@
     // Exactly one flush per frame, even when no cell changed.
     EXPECT_EQ(terminal.flushes, flushes + 1) << c.name;
     EXPECT_EQ(terminal.cursor, screen.Cursor()) << c.name;
+    // The right number of cells is not enough; they must be the right ones.
+    EXPECT_TRUE(ShowsScreen(terminal, screen)) << c.name;
   }
 }
 
@@ -225,6 +309,7 @@
     presenter.Present(screen);
     EXPECT_FALSE(presenter.TooSmall());
     EXPECT_EQ(terminal.Cells(), FullRedraw(screen, {80, 25}).Cells());
+    EXPECT_TRUE(ShowsScreen(terminal, screen));
   }
 }
 
